The mounts file that these source tests write can only ever list one mounted volume, because each new mount replaces the previous one. So no case here covers a machine with two disks mounted at once, which is where a shared label or a stale path could lead to the wrong disk. Let a test have several images mounted together, while a plain mount keeps meaning that image alone. Cover listing the mounted volumes and finding one by UUID, a disk mounted inside another, and finding a listing's original folder and update folder with a second disk of the same label present.

MountTable stands in for the machine's mount table. Its mount() writes one line to the mounts file, made of the source, the mount point and "iso9660 ro 0 0", and then installs that file as the source for the CD drive code. The existing comment says it outright: each call rewrites the file with one line, so only the latest mount is listed.

That suits a disk that moves from one folder to another, but it cannot describe two disks present together. If a test calls mount(first, here) and then mount(second, there), the file ends up with the single line for second, and first has gone. A real machine nearly always has several file systems mounted, so the interesting question is which of them the program picks. With one line in the table there is nothing to pick from: the right volume is either the only candidate or absent.

The identity code is written for that choice. From its header I know that mountedVolumes gives every mounted device in the table's order, and that mountedVolumeWithUuid gives the first one with a given UUID. A one-line table says little about order or about selection. A lookup that ignored the UUID and returned the first entry with the right label would go unnoticed as long as the right disk is the only one mounted.

I want to keep mount() exactly as it is for its present callers. Several cases rely on the replacement: they mount a disk at a second folder precisely so that the first mount point disappears. If mount() started to accumulate lines, those cases would leave the old mount in place and would stop testing what they say. So accumulation needs its own name, mountAlso(), and mount() becomes "forget what was listed, then mountAlso()".

A boolean argument on mount() would also work, but a bare true at the call site says nothing to the reader. Passing a whole list of mounts would force the existing calls to change for no gain. A separate method reads well next to mount(), and it keeps the line format and the call to setCdDriveSources in one place.

The class therefore has to remember its text between calls, and a QString member called table_ is enough. After mount(first, here) it holds one line, as the file does today. After mountAlso(second, there) it holds two lines, first and then second, and the file is rewritten whole from it. A later mount(second, there) clears the text and leaves the one line for second, which is the same file as the present code writes. The comment about the single line stops being true of the shared code, so it goes, and each method says what it does to the table.

The first new case mounts two images labelled DATOS with different dates, at here and there. It expects two volumes in table order, with equal labels, and expects a lookup by the second image's UUID to give there, although the other disk is listed first. Then it mounts only the second image and expects a lookup of the first one's UUID to give an empty mount point. That last step also pins down that mount() still drops what was listed before.

The second case is a disk mounted inside another, at here + "/Discos". Both mount points are prefixes of a folder such as here + "/Discos/Musica", so the code has to prefer the nearer one. The expected relative path is Musica; measured from the outer mount it would be Discos/Musica. The folder here + "/Musica" on the outer disk has the same relative path, so only the volume separates the two. I give the inner tree one file more, because sameSource also accepts equal signatures, and two identical trees would match for that reason alone. I list the outer disk first, the order in which nested mounts normally come about, and I make no claim about the reverse order.

For the original folder, the existing case is already set up well by its end: the other disk is mounted at there, where a folder Musica/a exists too. Adding the stored disk at here puts the wrong candidate first in the table and the right one second, and the answer must be here + "/Musica/a". I put this after the checks on the listing called Viejo, so that those still run with the same table as before.

For the update, the hardest arrangement is an exchange: the listing is stored from here, and afterwards another disk sits at here while the stored one is at there. The recorded path still exists as a folder, so code that trusted the path would walk the wrong disk. The plan's root must be there + "/Musica". I write this as a case of its own rather than extending the neighbouring one, because a plan may hold its listing against another update for as long as it lives, and a second successful plan beside a live one could be refused. One plan per test avoids the question.

I deliberately compare no count of unchanged files in that update. The two trees are written at different moments, and a file's stamp includes its modification time, so on a slow machine such a check could depend on timing. The root is what the case is about, and it does not vary. A dry run is enough to obtain it, and it writes nothing to the catalogue.

The new cases that build images skip when xorriso is missing, in the same way as the rest, and the update case runs on both engines through the existing suite. Nothing outside the tests has to change. The description at the top of the file says that one image can appear at different folders, so I extend it to say that several can be mounted at once. What still has to be confirmed by running them is that image files count as devices in mountedVolumes; the existing lookups through image files suggest that they do.

@@ -2,9 +2,9 @@
  * Tests how a scanned source is told apart and recognised again. It uses the volume a folder lies
  * on, the folder's path relative to that volume, and a signature of the file tree's names and
  * sizes. Discs are ISO images built with xorriso. MountTable points the CD drive code at a mounts
- * file the test writes, so one image can appear mounted at different folders. The engine tests
- * store these identities and per-file stamps, match new scans against them, and find the original
- * folder or ask for its disc.
+ * file the test writes, so one image can appear mounted at different folders, and several images
+ * can be mounted at once. The engine tests store these identities and per-file stamps, match new
+ * scans against them, and find the original folder or ask for its disc.
  */
 #include "scan/source_identity.h"
 
@@ -64,14 +64,21 @@
   MountTable() : dir_(TestEnvironment::newTempDir()) {}
   // The destructor puts back the system's own sources, so later tests see the machine's mounts.
   ~MountTable() { setCdDriveSources(systemCdDriveSources()); }
+  // Mounts source alone: whatever the table listed before is gone.
   void mount(const QString& source, const QString& point) {
-    // Each call rewrites the file with one line, so only the latest mount is listed.
-    writeFile(dir_ + u"/mounts"_s, (source + u' ' + point + u" iso9660 ro 0 0\n"_s).toUtf8());
+    table_.clear();
+    mountAlso(source, point);
+  }
+  // Mounts source beside what the table already lists, on a line after the others.
+  void mountAlso(const QString& source, const QString& point) {
+    table_ += source + u' ' + point + u" iso9660 ro 0 0\n"_s;
+    writeFile(dir_ + u"/mounts"_s, table_.toUtf8());
     setCdDriveSources({dir_ + u"/mounts"_s, dir_ + u"/dev"_s, dir_ + u"/sys"_s});
   }
 
  private:
   QString dir_;
+  QString table_;  // the mounts file's text, one line per mount
 };
 
 class SourceStoreTest : public EngineBdTest {};
@@ -98,6 +105,27 @@
   EXPECT_FALSE(sameSource(a, kMedioCd, b, kMedioCd));
 }
 
+TEST(SourceIdentity, VolumesMountedTogetherAreListedInOrderAndFoundByUuid) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  const QString first = discImage(xorriso, u"DATOS"_s, u"2022010112000000"_s);
+  const QString second = discImage(xorriso, u"DATOS"_s, u"2023010112000000"_s);
+  const QString here = TestEnvironment::newTempDir();
+  const QString there = TestEnvironment::newTempDir();
+  MountTable mounts;
+  mounts.mount(first, here);
+  mounts.mountAlso(second, there);
+  const QList<MountedVolume> volumes = mountedVolumes();
+  ASSERT_EQ(volumes.size(), 2);
+  EXPECT_EQ(volumes[0].mountPoint, here);
+  EXPECT_EQ(volumes[1].mountPoint, there);
+  // The labels are equal, so only the UUID can lead to the second one.
+  EXPECT_EQ(volumes[0].volume.label, volumes[1].volume.label);
+  EXPECT_EQ(mountedVolumeWithUuid(volumeIdentityOfDevice(second, {}).uuid).mountPoint, there);
+  // Once the second is mounted alone, the first is not found any more.
+  mounts.mount(second, there);
+  EXPECT_EQ(mountedVolumeWithUuid(volumeIdentityOfDevice(first, {}).uuid).mountPoint, QString());
+}
+
 // A socket cannot be opened, whoever asks: it stands for a disk a normal user may not read.
 TEST(SourceIdentity, ADeviceThatCannotBeOpenedIsNamedByItsUdevLink) {
   const QString dir = TestEnvironment::newTempDir();
@@ -135,6 +163,26 @@
   const auto elsewhere = scanned(makeTree(there + u"/Otra"_s, {u"x.mp3"_s}));
   // The same disk but another relative path is another source.
   EXPECT_FALSE(sameSource(before->source, kMedioDirectorio, elsewhere->source, kMedioDirectorio));
+}
+
+TEST(SourceIdentity, AFolderBelongsToTheNearestDiskMountedAboveIt) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  const QString outer = discImage(xorriso, u"DATOS"_s, u"2022010112000000"_s);
+  const QString inner = discImage(xorriso, u"DATOS"_s, u"2023010112000000"_s);
+  const QString here = TestEnvironment::newTempDir();
+  const QString nested = here + u"/Discos"_s;
+  MountTable mounts;
+  mounts.mount(outer, here);
+  mounts.mountAlso(inner, nested);
+  const auto above = scanned(makeTree(here + u"/Musica"_s, {u"a/1.mp3"_s}));
+  // One file more, so the signatures differ and only the volumes and paths are compared.
+  const auto below = scanned(makeTree(nested + u"/Musica"_s, {u"a/1.mp3"_s, u"b/2.mp3"_s}));
+  EXPECT_EQ(above->source.volume.uuid, volumeIdentityOfDevice(outer, {}).uuid);
+  EXPECT_EQ(below->source.volume.uuid, volumeIdentityOfDevice(inner, {}).uuid);
+  // Each path is taken from its own disk's mount point, so both are Musica, on different disks.
+  EXPECT_EQ(above->source.relativePath, u"Musica"_s);
+  EXPECT_EQ(below->source.relativePath, u"Musica"_s);
+  EXPECT_FALSE(sameSource(above->source, kMedioDirectorio, below->source, kMedioDirectorio));
 }
 
 TEST(SourceIdentity, EachKindOfChangeGivesAnotherSignature) {
@@ -251,6 +299,11 @@
   EXPECT_EQ(originalFolder({2, u"Viejo"_s, kMedioDirectorio, there + u"/Musica"_s}),
             there + u"/Musica"_s);
   EXPECT_EQ(originalFolder({2, u"Viejo"_s, kMedioDirectorio, there + u"/Falta"_s}), QString());
+
+  // With both disks mounted the stored one is found, although the other is listed first and its
+  // mount point has a folder Musica/a too.
+  mounts.mountAlso(disk, here);
+  EXPECT_EQ(originalFolder(request), here + u"/Musica/a"_s);
 }
 
 TEST_P(SourceStoreTest, AnUpdateFindsItsFolderWhereverItsDiskIsMountedAndAsksForItElse) {
@@ -278,6 +331,26 @@
   EXPECT_EQ(error, u"El disco insertado «DATOS» (UUID %1) no es el que se pide. "_s.arg(
                        volumeIdentityOfDevice(wrong, {}).uuid) +
                        u"Inserte el disco nº %1 «%2»"_s.arg(stored.rp_id).arg(here + u"/Musica"_s));
+}
+
+TEST_P(SourceStoreTest, AnUpdateFollowsItsDiskWhenAnotherIsMountedAtTheStoredPath) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  const QString disk = discImage(xorriso, u"DATOS"_s, u"2022010112000000"_s);
+  const QString other = discImage(xorriso, u"DATOS"_s, u"2023010112000000"_s);
+  const QString here = TestEnvironment::newTempDir();
+  const QString there = TestEnvironment::newTempDir();
+  MountTable mounts;
+  mounts.mount(disk, here);
+  const StoreResult stored = Save2bd(*scanned(makeTree(here + u"/Musica"_s, {u"a/1.mp3"_s})));
+  ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+  makeTree(there + u"/Musica"_s, {u"a/1.mp3"_s});
+  // The stored path still exists, but it now lies on the other disk.
+  mounts.mount(other, here);
+  mounts.mountAlso(disk, there);
+  QString error;
+  const std::optional<UpdatePlan> plan = planUpdate({stored.rp_id, {}, false, true}, {}, error);
+  ASSERT_TRUE(plan) << error.toStdString();
+  EXPECT_EQ(plan->root, there + u"/Musica"_s);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(SourceStoreTest);
